Freeing a node that has descendants deletes their records in the order the nodes went away, so a parent's record goes before its children's. A table that enforces the parent reference refuses the first deletion, and the rest of the branch is skipped. When a child's record is the one refused, its parent has already gone and the child is orphaned.

Please delete the records of a branch children first. A refused deletion should not stop the others, except that the refused record's ancestors must stay. The first error should still reach the caller, with the dataset back on the selected node.

NodeDestroying collects the key of each freed node in pendingDeletes_, and NodeFreed takes the whole vector and calls DeleteNodeRecord for each key from front to back. The order of the deletions is therefore the order in which the nodes were destroyed.

That order is wrong for a tree. The destructor of a TdxDBTreeNode reports to the view first, and only afterwards does the base destructor remove the item, which takes the descendants' nodes with it. The node the user deletes is therefore first in pendingDeletes_, and its descendants follow. Its record goes while the records that name it as parent still exist.

The second half of the problem is the loop itself. It has no handler, so an exception from DeleteNodeRecord leaves NodeFreed at once. pendingDeletes_ has already been cleared by then, so the keys not yet reached are forgotten, and Change(Selected()) does not run. The dataset then probably stays on whatever record the failed deletion had located, while the tree's selection is elsewhere.

Take record 1 with child 2, and record 3 under 2, in a table whose source enforces the parent reference. The pending keys start with 1. Under the present loop the deletion of 1 is refused, the exception escapes, and neither 2 nor 3 is tried. All three nodes are gone from the tree and all three records are still in the table. With the new code the depths are 0, 1 and 2, so 3 goes first, then 2, then 1, and the source has no reason to refuse any of them on account of the reference.

Now take record 1 with children 2 and 3, no constraint, and a BeforeDelete handler that raises for 3. If the keys arrive as 1, 2, 3, the present loop deletes 1 and 2 and then fails on 3, which is left naming a parent that no longer exists. With the new code 2 is deleted, 3 is refused, 1 is marked as kept and is not tried, and the exception for 3 is raised at the end. Record 3 still has its parent.

The obvious small fix is to walk the vector backwards. I don't trust it. Only the top node's position is certain; the order below it depends on how the window frees the items of a subtree. If it frees grandchildren before children, the keys for the first example arrive as 1, 3, 2, and walking backwards gives 2, 3, 1, which again deletes a parent before its child. The order has to come from the parent relation, not from arrival.

The parent relation could be remembered when the node is destroyed, since the node knows its ParentValue. However, pendingDeletes_ is a vector of plain Variant keys and has no room for a second value. Reading it from the records is also closer to the point, because the value stored in the parent field is what a reference constraint checks. TDataSet::Lookup returns that value for a key without moving the cursor, so LinkParents uses it and does all its reading before the first record is deleted.

LinkParents stores each record's parent as a place in the same list, or kNoPlace when the parent is not being deleted. A root may be stored as its own parent, so a parent value equal to the record's own key is treated as no parent, and so is Null. ChildrenFirst then counts how many ancestors each record has in the list and sorts the places with the deepest first. The sort is stable, so records of equal depth keep the order in which they arrived.

Bad data needs one guard. If 5 names 6 as parent and 6 names 5, climbing from either would not end, so the count stops at the size of the list. Such a pair gets the same depth and is deleted in arrival order, which is as good as any other order for a loop.

A refused record and its ancestors need the same treatment, so one flag covers both. When DeleteNodeRecord raises, the record's parent is marked Kept. When the loop reaches a kept record, it skips the deletion and marks that record's own parent in turn. Since ancestors come after their descendants in the order, the mark always arrives in time when the parent values form a tree. Siblings and separate branches are still tried, because their nodes have gone and nothing depends on the refused record there.

I considered stopping at the first refusal, which would also avoid orphans once the order is right. It would, however, leave records behind that the user deleted and the dataset would have accepted, with no nodes left to delete them through. Continuing is the better match for what the user asked, and the refusal still has to be reported. I keep the first exception in a std::exception_ptr and rethrow it after Change(Selected()), so callers still get the original exception object and the selection and the dataset are brought together before it leaves.

Lookup may raise for a key it cannot compare. ParentKeyOf turns that into Null, so the record simply has no known parent, and the loop still hands it to DeleteNodeRecord as it does today. Letting the exception out at that point would abandon the whole batch before anything was deleted, which is the failure I am removing.

The cost is one Lookup per pending record and a linear search through the list for its parent. Each deletion has to find its record anyway, so this probably does not change the order of magnitude for ordinary branches. Deleting a single leaf is the most common case and needs no ordering, so the lookups are skipped when only one record is pending.

Tests should delete a three-level branch while recording the keys in BeforeDelete, and expect 3, 2, 1. A second case should refuse one of two siblings and check that the other is gone, that the parent and the refused record remain, that the raised exception is the refusal, and that the dataset's current record belongs to the selected node. A third should use a deeper refusal, so that a grandparent is kept through a parent that was itself skipped. A root stored as its own parent belongs in at least one of these.

@@ -1,13 +1,75 @@
 // TdxDBTreeView writing node changes to its dataset: inserted nodes append records, moved nodes
-// change the parent field, text changes write the list field, freed nodes delete their records and
-// dropped copies append copies of the records.
+// change the parent field, text changes write the list field, freed nodes delete their records
+// (children before their parents) and dropped copies append copies of the records.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "dx/dbtree/dxDataSetScopes.h"
 #include "dx/dbtree/dxdbtree.h"
 #include "dx/dbtree/dxlocate.h"
 #include "platform/data/FieldTypes.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// A record that goes with its freed node.
+struct TDoomedRecord {
+  Variant Key;
+  // The place of its parent's record in the same list; kNoPlace when the list has none.
+  std::size_t Parent = kNoPlace;
+  // A descendant's record could not be deleted: this one stays as its ancestor.
+  bool Kept = false;
+};
+
+// What the parent field of Key's record holds; Null when the record is not found.
+Variant ParentKeyOf(TDataSet* Set, const String& KeyName, const String& ParentName, const Variant& Key) {
+  try {
+    return Set->Lookup(KeyName, Key, ParentName);
+  } catch (const Exception&) {
+    // A key that cannot be searched for has no known parent; the other records still go.
+    return Null();
+  }
+}
+
+// Finds each record's parent in the list. The records are asked, not the order the nodes went in:
+// that order is the window's affair.
+void LinkParents(std::vector<TDoomedRecord>& Records, TDataSet* Set, const String& KeyName,
+                 const String& ParentName) {
+  for (TDoomedRecord& record : Records) {
+    const Variant parent = ParentKeyOf(Set, KeyName, ParentName, record.Key);
+    // A root may be written as its own parent.
+    if (VarIsNull(parent) || KeyEquals(parent, record.Key)) continue;
+    const auto found = std::find_if(Records.begin(), Records.end(), [&](const TDoomedRecord& other) {
+      return KeyEquals(other.Key, parent);
+    });
+    if (found != Records.end()) record.Parent = static_cast<std::size_t>(found - Records.begin());
+  }
+}
+
+// The places of the records in the order to delete them: the deepest first, so that every parent
+// comes after its descendants.
+std::vector<std::size_t> ChildrenFirst(const std::vector<TDoomedRecord>& Records) {
+  std::vector<std::size_t> order(Records.size());
+  std::vector<std::size_t> depths(Records.size(), 0);
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    order[i] = i;
+    // Records naming each other as parent lead to no root: the count ends at the list's size.
+    std::size_t parent = Records[i].Parent;
+    while (parent != kNoPlace && depths[i] < Records.size()) {
+      ++depths[i];
+      parent = Records[parent].Parent;
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+  return order;
+}
+
+}  // namespace
 
 void TdxDBTreeView::NodeInserted(TTreeNode* Node) {
   TCustomdxTreeView::NodeInserted(Node);
@@ -154,7 +216,8 @@
   const bool goingAway = nodes_->Destroying() || ComponentState().Contains(csDestroying);
   bool writes = !goingAway && keyField_ && parentField_ && !locked_ && !unloadingChildren_ &&
                 !InternalOperation() && HandleAllocated() && DoDBAction(Node, nullptr, trDBDelete);
-  // Descendants not loaded yet get nodes now, so their records go with them.
+  // Descendants not loaded yet get nodes now, so their records go with them: NodeFreed deletes
+  // them before this node's own record.
   if (writes && Smart()) LoadChildren(Node, true);
   nodes_->Remove(Node);
   if (writes) pendingDeletes_.push_back(Node->KeyValue());
@@ -163,10 +226,31 @@
 void TdxDBTreeView::NodeFreed() {
   TCustomdxTreeView::NodeFreed();
   if (pendingDeletes_.empty()) return;
-  std::vector<Variant> keys = std::move(pendingDeletes_);
+  std::vector<TDoomedRecord> records;
+  records.reserve(pendingDeletes_.size());
+  for (const Variant& key : pendingDeletes_) records.push_back(TDoomedRecord{key});
   pendingDeletes_.clear();
-  for (const Variant& key : keys) DeleteNodeRecord(key);
+  // A single record needs no order.
+  TDataSet* ds = DataSet();
+  if (ds && records.size() > 1) LinkParents(records, ds, keyFieldName_, parentFieldName_);
+  std::exception_ptr refusal;
+  for (std::size_t place : ChildrenFirst(records)) {
+    const TDoomedRecord& record = records[place];
+    if (!record.Kept) {
+      try {
+        DeleteNodeRecord(record.Key);
+        continue;
+      } catch (const Exception&) {
+        // The other records still go; the first refusal is raised once they have.
+        if (!refusal) refusal = std::current_exception();
+      }
+    }
+    // This record stays, so its parent's does too: it would be an orphan otherwise.
+    if (record.Parent != kNoPlace) records[record.Parent].Kept = true;
+  }
+  // After a refusal too, the dataset goes back to the selected node's record.
   Change(Selected());
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 void TdxDBTreeView::DeleteNodeRecord(const Variant& Key) {
